Building the rows 8 of a libretto reads the whole TAF of a municipality again for every fiducial name and parses every line of it, although only a few lines are wanted. A libretto with many points in one municipality pays for the same large file many times. Each TAF should be read once per import, and only the wanted lines should be parsed in full. The rows, their order, repeated records and the defaults of the height rows must stay as they are. The column positions of a TAF line should also be stated in one place, because the reading routines now repeat them as bare numbers.

CaricaPieffe8 walks the sorted, unique names and, for each one, calls LeggiTafComune with the municipality of that name. It then composes the code of every record it gets back and keeps the records whose code equals the name. The comment in the loop says so openly: the TAF is read again for each name. The cost therefore grows with the number of names times the size of the file, and almost every parsed record is thrown away.

TrovaPFNellaTAF already avoids this. It groups the wanted codes by municipality, walks the bytes of each file once, decodes the first 17 columns of a line to compose its code, and decodes the full line only on a match. The need is to give the rows 8 the same treatment, so I want the walk to be one routine that both callers use rather than a second copy of that loop.

The two callers differ in three ways. They compose the code differently, they do different things with a matching line, and they treat repeated lines differently. TrovaPFNellaTAF erases a code after its first match, while CaricaPieffe8 adds rows for every record with the same code. I make the shared routine, CercaInTaf, a template that takes the hash of wanted codes, the function that composes a code, and a function that receives the matching line and answers whether that code is finished.

It would be tempting to pass CodiceComposto for the rows 8 as well, but that would change results. Take a line whose columns 14 to 17 hold "5" followed by three blanks. LeggiRigaTaf trims the field and pads it, so the number is "PF05". CodiceComposto reads columns 16 and 17 only, finds two blanks and turns them into zeros, so it gives "PF00". The rows 8 compare with Codice() today, and they must keep doing that.

So I need Codice() from the start of a line, without parsing the rest. The municipality, sheet, annex and number end at columns 5, 10, 12 and 17, which means that the first 17 columns hold everything Codice() uses. I move the reading of those four fields into LeggiCampiCodice. LeggiRigaTaf calls it for a whole record and CodiceDiRiga calls it for the beginning of a line, so the padding rules exist once and the two answers cannot drift apart.

That argument rests on column numbers, and those are at present scattered as literals over LeggiRigaTaf, CodiceComposto and the lookup, with the 17 written separately in the byte loop. I put them in one table of named column ranges, derive the length of the decoded beginning from the end of the number field, and add a static_assert that no field of either composition lies beyond it. If somebody moves a field later, the build says so instead of the search silently missing lines.

The table also brings a discrepancy into view. LeggiRigaTaf takes the north from 102 to 113 and the east from 115 to 126, while the lookup starts at 103 and 116. I do not know whether the extra column ever carries a digit or a sign, so unifying the ranges could alter coordinates. I keep both pairs under separate names and leave their values alone.

The order of the output needs care. The names are sorted as text, and the number comes first in a code, so the municipalities interleave. With the names "PF01/0010/A001", "PF02/0010/B002" and "PF03/0010/A001", the present loop reads the file of A001, then that of B002, then that of A001 again. Emitting rows municipality by municipality would put PF03 before PF02. I therefore collect the rows per code while scanning and append them to lista while walking the names in their sorted order. The two files are then read once each, and the rows still come out as PF01, PF02, PF03.

Failures matter too. The whole body runs in one ConTrappola, so a file that cannot be read ends the work, and lista keeps the rows of the names handled before it. If I scanned every municipality first and built the list afterwards, an unreadable second file would lose the rows of the first. For that reason each file is scanned when the first name of its municipality comes up, which is the same moment at which it is first opened today. A set of the municipalities already scanned prevents a second pass, including when the file is missing and the scan finds nothing.

Two small cases follow from leaving LeggiTafComune out of this path. A name without a municipality gets no records today, so the new loop skips it explicitly before making a path. A blank line in the file composes to "PF00/0000/" with nothing after the last slash, which cannot equal a name that does have a municipality, so blank lines need no test of their own in the scan.

I separate the formatting of the rows from the search. Both kinds of row are "8|", the fields joined by kBarra, and a closing kBarra, so Riga8 does that once, and RigaPlanimetrica and RigaAltimetrica choose the fields. The defaults go along unchanged. For a record of PF01/0010/A001 whose three height fields are blank, the height row is "8|PF01/0010/A001|9999.000|04|NOTE:|" both before and after. A description that holds "<QUOTA>" still becomes "Base Spigolo" with attribute "04", while the height itself is kept.

A file that repeats a code shows the third difference at work. If two lines both give "PF01/0010/A001" and quote is true, the present code yields four rows: planimetric and height for the first line, then the same pair for the second. The function handed over by CaricaPieffe8 returns false, so the code stays wanted and both lines add their rows in file order. In TrovaPFNellaTAF the function returns true, the code is erased after its first line, and once the hash is empty the remaining lines are passed over without decoding, as now.

The public functions keep their signatures, and the command line, which passes the rows of the open libretto to CaricaPieffe8, gets the same list. I considered keeping the parsed records of each municipality in a map inside CaricaPieffe8, which would be a shorter change. It would remove the repeated reads, but it would still decode and parse every line, numbers included, to use a handful of them. The byte walk solves both halves of the problem with a mechanism the program already trusts.

Tests should pin the equality of results more than the speed. A useful one has names from two interleaved municipalities, a repeated record, a line with the number "5" set to the left of its field, blank height fields and a "<QUOTA>" description, and compares the full list with quote on and off. Another should leave the second municipality's TAF missing and expect only the rows of the first. For TrovaPFNellaTAF, a file with a repeated code should still answer with the coordinates of the first line, and the same code asked twice should get the same answer in both places.

@@ -1,11 +1,11 @@
 /*
  * Reads the TAF files of fiducial points, whose fixed-column lines are parsed into RigaTaf
- * records, and looks codes up in them. Lookups group the wanted codes by municipality and scan
- * each municipality's file once as bytes, decoding a full line only when its composed code is
+ * records, and looks codes up in them. The columns of a line are stated once, in the table below.
+ * The lookups and the building of the libretto's rows 8 group the wanted codes by municipality and
+ * scan each municipality's file once as bytes, decoding a full line only when its composed code is
  * wanted. The parsed records feed a ten-column grid whose first row is the header, and from it a
- * CSV text and a fixed-width text for printing. Other helpers build the libretto's rows 8 from the
- * TAF, replace those rows in the document, read the province files and the municipality's mean
- * height.
+ * CSV text and a fixed-width text for printing. Other helpers replace the rows 8 in the document,
+ * read the province files and the municipality's mean height.
  */
 #include "taf.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,12 +25,59 @@
 
 namespace {
 
+// A range of columns of a TAF line. Columns count from 1 and a is inclusive, so {6, 10} takes five
+// characters; a negative a reads to the end of the line.
+struct Campo {
+    int da;
+    int a;
+};
+
+// The fields of a RigaTaf.
+constexpr Campo kColComune{1, 5};
+constexpr Campo kColFoglio{6, 10};
+constexpr Campo kColAllegato{11, 12};
+constexpr Campo kColNumero{14, 17};
+constexpr Campo kColMappa{18, 26};
+constexpr Campo kColRifPlan{30, 94};
+constexpr Campo kColNord{102, 113};
+constexpr Campo kColEst{115, 126};
+constexpr Campo kColAttPlan{128, 129};
+constexpr Campo kColDataProt{130, 133};
+constexpr Campo kColDataProtSeguito{139, 142};
+constexpr Campo kColAggiornamento{143, 164};
+constexpr Campo kColRifAltim{165, 224};
+constexpr Campo kColAttAltim{237, 238};
+constexpr Campo kColQuota{240, -1};
+
+// The narrower ranges of the second composition, and of the coordinates looked up by it.
+constexpr Campo kColFoglioComposto{8, 10};
+constexpr Campo kColAllegatoComposto{12, 12};
+constexpr Campo kColNumeroComposto{16, 17};
+constexpr Campo kColNordTrovato{103, 113};
+constexpr Campo kColEstTrovato{116, 126};
+
+// Both compositions of a code read the first columns only, up to this one.
+constexpr int kColonneCodice = kColNumero.a;
+static_assert(kColComune.a <= kColonneCodice && kColFoglio.a <= kColonneCodice &&
+              kColAllegato.a <= kColonneCodice && kColFoglioComposto.a <= kColonneCodice &&
+              kColAllegatoComposto.a <= kColonneCodice && kColNumeroComposto.a <= kColonneCodice);
+
 // Mid that gives nothing past the end of a short line.
-QString Colonne(const QString& riga, int da, int a = -1) {
-    // Columns count from 1 and a is inclusive, so Colonne(riga, 6, 10) takes five characters; a
-    // negative a reads to the end of the line.
-    if (da > riga.size()) return QString();
-    return Mid(riga, da, a < 0 ? -1 : a - da + 1);
+QString Colonne(const QString& riga, Campo c) {
+    if (c.da > riga.size()) return QString();
+    return Mid(riga, c.da, c.a < 0 ? -1 : c.a - c.da + 1);
+}
+
+// Fills the four fields that make the code of a line.
+void LeggiCampiCodice(RigaTaf& r, const QString& riga) {
+    r.comune = Trim(Colonne(riga, kColComune));
+    // The sheet is zero-padded and cut to three digits ("12" gives "012"); the annex keeps only
+    // its last character, "0" when blank.
+    r.foglio = Right(QStringLiteral("000") + Trim(Colonne(riga, kColFoglio)), 3);
+    r.allegato = Right(QStringLiteral("00") + Trim(Colonne(riga, kColAllegato)), 1);
+    // The number is zero-padded to two digits after "PF": "5" gives "PF05".
+    r.numero = QStringLiteral("PF") +
+               Right(QStringLiteral("00") + Trim(Colonne(riga, kColNumero)), 2);
 }
 
 } // namespace
@@ -49,25 +98,20 @@
 
 RigaTaf LeggiRigaTaf(const QString& riga) {
     RigaTaf r;
-    r.comune = Trim(Colonne(riga, 1, 5));
-    // The sheet is zero-padded and cut to three digits ("12" gives "012"); the annex keeps only
-    // its last character, "0" when blank.
-    r.foglio = Right(QStringLiteral("000") + Trim(Colonne(riga, 6, 10)), 3);
-    r.allegato = Right(QStringLiteral("00") + Trim(Colonne(riga, 11, 12)), 1);
-    // The number is zero-padded to two digits after "PF": "5" gives "PF05".
-    r.numero = QStringLiteral("PF") + Right(QStringLiteral("00") + Trim(Colonne(riga, 14, 17)), 2);
-    r.mappa = Trim(Colonne(riga, 18, 26));
+    LeggiCampiCodice(r, riga);
+    r.mappa = Trim(Colonne(riga, kColMappa));
     // Double quotes in the description become single quotes.
-    r.rifPlan = Replace(Trim(Colonne(riga, 30, 94)), QStringLiteral("\""), QStringLiteral("'"));
-    r.nord = Trim(Colonne(riga, 102, 113));
-    r.est = Trim(Colonne(riga, 115, 126));
-    r.attPlan = Trim(Colonne(riga, 128, 129));
+    r.rifPlan =
+        Replace(Trim(Colonne(riga, kColRifPlan)), QStringLiteral("\""), QStringLiteral("'"));
+    r.nord = Trim(Colonne(riga, kColNord));
+    r.est = Trim(Colonne(riga, kColEst));
+    r.attPlan = Trim(Colonne(riga, kColAttPlan));
     // The protocol date joins two separate column ranges of the line.
-    r.dataProt = Trim(Colonne(riga, 130, 133) + Colonne(riga, 139, 142));
-    r.aggiornamento = Trim(Colonne(riga, 143, 164));
-    r.rifAltim = Trim(Colonne(riga, 165, 224));
-    r.attAltim = Trim(Colonne(riga, 237, 238));
-    r.quota = Trim(Colonne(riga, 240));
+    r.dataProt = Trim(Colonne(riga, kColDataProt) + Colonne(riga, kColDataProtSeguito));
+    r.aggiornamento = Trim(Colonne(riga, kColAggiornamento));
+    r.rifAltim = Trim(Colonne(riga, kColRifAltim));
+    r.attAltim = Trim(Colonne(riga, kColAttAltim));
+    r.quota = Trim(Colonne(riga, kColQuota));
     // The numbers are parsed once here; a text that does not parse, or that overflows, gives 0.
     r.nordN = ValSicuro(r.nord);
     r.estN = ValSicuro(r.est);
@@ -110,12 +154,41 @@
 // Builds a code from the raw columns alone (number 16–17, sheet 8–10, annex 12, municipality 1–5),
 // with "0" for a blank annex and every space turned into "0".
 QString CodiceComposto(const QString& riga) {
-    const QString allegato = Colonne(riga, 12, 12);
-    QString codice = QStringLiteral("PF") + Colonne(riga, 16, 17) + u'/' + Colonne(riga, 8, 10) +
+    const QString allegato = Colonne(riga, kColAllegatoComposto);
+    QString codice = QStringLiteral("PF") + Colonne(riga, kColNumeroComposto) + u'/' +
+                     Colonne(riga, kColFoglioComposto) +
                      (Trim(allegato).isEmpty() ? QStringLiteral("0") : allegato) + u'/' +
-                     Trim(Colonne(riga, 1, 5));
+                     Trim(Colonne(riga, kColComune));
     return Replace(codice, QStringLiteral(" "), QStringLiteral("0"));
 }
+
+namespace {
+
+// RigaTaf::Codice of a line, from its first kColonneCodice columns alone.
+QString CodiceDiRiga(const QString& riga) {
+    RigaTaf r;
+    LeggiCampiCodice(r, riga);
+    return r.Codice();
+}
+
+// Scans a TAF file once for the codes that are the keys of cercati; a missing file has none.
+// componi makes the code from the beginning of a line. A line whose code is wanted is decoded
+// whole and given to fai with the value of its key; when fai returns true the code is done and
+// leaves cercati.
+template <class T, class Componi, class Fai>
+void CercaInTaf(const QString& percorso, QHash<QString, T>& cercati, Componi componi, Fai fai) {
+    if (!EsisteFile(percorso)) return;
+    PerOgniRiga(LeggiByte(percorso), [&](QByteArrayView riga) {
+        // Once every code of this file is done, the remaining lines are skipped without decoding.
+        if (cercati.isEmpty()) return;
+        const QByteArrayView inizio = riga.first(std::min<qsizetype>(kColonneCodice, riga.size()));
+        const auto it = cercati.find(componi(DaWindows1252(inizio.toByteArray())));
+        if (it == cercati.end()) return;
+        if (fai(DaWindows1252(riga.toByteArray()), it.value())) cercati.erase(it);
+    });
+}
+
+} // namespace
 
 PFNellaTaf TrovaPFNellaTAF(Stato& stato, const QString& codice) {
     return TrovaPFNellaTAF(stato, QStringList{codice}).first();
@@ -136,26 +209,15 @@
     for (auto c = perComune.begin(); c != perComune.end(); ++c) {
         // Each municipality's file is read inside its own ConTrappola.
         ConTrappola(stato, QStringLiteral("TrovaPFNellaTAF"), [&] {
-            const QString percorso = PercorsoTaf(stato, c.key());
-            if (!EsisteFile(percorso)) return;
-            QHash<QString, QList<int>>& cercati = c.value();
-            // The composition reads the first 17 columns only: the rest of a line is decoded
-            // when it is the one.
-            PerOgniRiga(LeggiByte(percorso), [&](QByteArrayView riga) {
-                // Once every code of this file has been found, the remaining lines are skipped
-                // without decoding.
-                if (cercati.isEmpty()) return;
-                const auto it = cercati.constFind(CodiceComposto(
-                    DaWindows1252(riga.first(std::min<qsizetype>(17, riga.size())).toByteArray())));
-                if (it == cercati.constEnd()) return;
-                const QString testo = DaWindows1252(riga.toByteArray());
-                for (int i : *it)
-                    esiti[i] = {true, Trim(Colonne(testo, 103, 113)),
-                                Trim(Colonne(testo, 116, 126))};
-                // The code is erased after its first matching line, so later duplicates in the
-                // file are ignored.
-                cercati.erase(it);
-            });
+            CercaInTaf(PercorsoTaf(stato, c.key()), c.value(), CodiceComposto,
+                       [&](const QString& testo, const QList<int>& indici) {
+                           for (int i : indici)
+                               esiti[i] = {true, Trim(Colonne(testo, kColNordTrovato)),
+                                           Trim(Colonne(testo, kColEstTrovato))};
+                           // The code is done after its first matching line, so later duplicates
+                           // in the file are ignored.
+                           return true;
+                       });
         });
     }
     return esiti;
@@ -299,6 +361,35 @@
     return comuni;
 }
 
+namespace {
+
+// A row 8 from its fields, ending with kBarra.
+QString Riga8(const QStringList& campi) {
+    return QStringLiteral("8|") + Join(campi, kBarra) + kBarra;
+}
+
+// The planimetric row is number|code|north|east|attribute|description.
+QString RigaPlanimetrica(const RigaTaf& r) {
+    return Riga8({r.Codice(), r.nord, r.est, r.attPlan, r.rifPlan});
+}
+
+// The height row is number|code|height|attribute|description.
+QString RigaAltimetrica(const RigaTaf& r) {
+    QString rif = r.rifAltim, att = r.attAltim, quota = r.quota;
+    // Blank height fields get fixed defaults, and a description holding "<QUOTA>" is replaced
+    // together with its attribute.
+    if (Trim(rif).isEmpty()) rif = QStringLiteral("NOTE:");
+    if (Trim(att).isEmpty()) att = QStringLiteral("04");
+    if (Trim(quota).isEmpty()) quota = QStringLiteral("9999.000");
+    if (rif.contains(QStringLiteral("<QUOTA>"))) {
+        rif = QStringLiteral("Base Spigolo");
+        att = QStringLiteral("04");
+    }
+    return Riga8({r.Codice(), quota, att, rif});
+}
+
+} // namespace
+
 QStringList CaricaPieffe8(Stato& stato, const QStringList& righeLibretto, bool quote) {
     QStringList lista;
     ConTrappola(stato, QStringLiteral("CaricaPieffe8"), [&] {
@@ -313,30 +404,28 @@
         }
         std::sort(nomi.begin(), nomi.end());
         nomi.erase(std::unique(nomi.begin(), nomi.end()), nomi.end());
+        QMap<QString, QHash<QString, QStringList>> perComune; // municipality, code, rows 8
+        for (const QString& nome : nomi) perComune[ComuneDelPF(nome)].insert(nome, QStringList());
+        QSet<QString> letti; // municipalities whose TAF has been scanned
+        // The rows follow the order of the names, whatever the order in the files.
         for (const QString& nome : nomi) {
-            // The municipality's TAF is read again for each name; every TAF record with the same
-            // code adds its rows, so a duplicated record gives duplicated rows.
-            for (const RigaTaf& r : LeggiTafComune(stato, ComuneDelPF(nome))) {
-                const QString codice = r.Codice();
-                if (codice != nome) continue;
-                // The planimetric row is number|code|north|east|attribute|description, ending with
-                // kBarra.
-                lista << QStringLiteral("8|") + codice + kBarra + r.nord + kBarra + r.est + kBarra +
-                             r.attPlan + kBarra + r.rifPlan + kBarra;
-                if (!quote) continue;
-                QString rif = r.rifAltim, att = r.attAltim, quota = r.quota;
-                // Blank height fields get fixed defaults, and a description holding "<QUOTA>" is
-                // replaced together with its attribute.
-                if (Trim(rif).isEmpty()) rif = QStringLiteral("NOTE:");
-                if (Trim(att).isEmpty()) att = QStringLiteral("04");
-                if (Trim(quota).isEmpty()) quota = QStringLiteral("9999.000");
-                if (rif.contains(QStringLiteral("<QUOTA>"))) {
-                    rif = QStringLiteral("Base Spigolo");
-                    att = QStringLiteral("04");
-                }
-                lista << QStringLiteral("8|") + codice + kBarra + quota + kBarra + att + kBarra +
-                             rif + kBarra;
+            const QString comune = ComuneDelPF(nome);
+            if (comune.isEmpty()) continue;
+            QHash<QString, QStringList>& cercati = perComune[comune];
+            // A TAF is scanned once for all its names, when the first of them comes up: a file
+            // that cannot be read still leaves the rows of the names before it.
+            if (!letti.contains(comune)) {
+                letti.insert(comune);
+                CercaInTaf(PercorsoTaf(stato, comune), cercati, CodiceDiRiga,
+                           [&](const QString& testo, QStringList& righe8) {
+                               const RigaTaf r = LeggiRigaTaf(testo);
+                               righe8 << RigaPlanimetrica(r);
+                               if (quote) righe8 << RigaAltimetrica(r);
+                               // The code stays wanted: a duplicated record gives duplicated rows.
+                               return false;
+                           });
             }
+            lista += cercati.value(nome);
         }
     });
     return lista;
